Two sky box drawing tests accept a sky that is missing or in the wrong place. In the upright side-face test, a pixel that still shows the clear colour passes as the sky's lower half, so the views pitched up succeed with nothing drawn. The face test says that the cube follows the eye, but it draws from one eye near the world's origin only. I want uncovered pixels to count for neither half, and both tests to hold from several eye positions, including distant ones, so that a missing or misplaced sky fails them.

The upright test draws the sky with a camera pitched by -0.2 or 0.2, reads three pixels near the top or bottom row, and decides which half of the sky each one shows. The decision is a single comparison: `upper` is true when the pixel is nearer to `kUpper` than to `kLower`. Everything else is lower by default, including pixels where no sky was drawn at all.

The clear colour falls on the wrong side of that comparison. `kBackground` is 0xFF202020, `kUpper` is 0xFF2040F0 and `kLower` is 0xFF808000. The sum of channel differences from the background to `kUpper` is 0 + 32 + 208 = 240, and to `kLower` it is 96 + 96 + 32 = 224. An untouched pixel is therefore called lower.

With pitch 0.2 the test expects `upper` to equal `pitch < 0.f`, which is false. A background pixel gives `upper` false as well, so the check passes. With five headings and three columns, 15 of the 30 pixel checks succeed on an empty frame. The views pitched down would catch a sky that is missing altogether, but a sky with a hole only at the bottom of the view would go unnoticed.

The second weakness is in the face test. Its comment says that the cube follows the eye, yet `CentreAfterDraw` fixes the eye at (1000, -2000, 3000). Suppose the cube stayed at the world's origin and its faces lay more than 3000 units from its centre, which is probably so. That eye would still be inside the cube, and each of the six axis views would still hit the expected face. The claim in the comment is never tested.

The upright test has the same gap. Its comment promises the result whatever the eye's position, but the only eye is (10000, 10000, 10000). Both problems mean that a sky in the wrong place, or with part of it missing, can pass, so I treat them as one repair.

For the classification I want three possible answers: upper, lower and background. `NearestOf` measures the distance to all three colours and answers by name. It returns "background" when the background is at least as near as both halves, so a tie counts against the sky rather than for it. The distance calculation itself stays the same; I only take it out of the lambda so that the new function can use it.

One alternative is a fixed tolerance around the expected colour. The present comment says that the faces are stored compressed, so exact equality is unsuitable, and a tolerance would need a number that I would have to justify against the compressor. Another is to choose a clear colour that happens to lie nearer to `kUpper`. That would only move the hole to the views pitched down. Comparing with the background as a third candidate needs no tuning and closes the hole for both pitches.

The new rule drops nothing from the old one. To be called "upper", a pixel must still be nearer to `kUpper` than to `kLower`, and it must also be nearer to `kUpper` than to the background. A pixel of exactly 0x808000 has distance 0 to lower, 224 to background and 400 to upper, so it is still lower. A pixel of 0x202020 has distance 0 to background, so it is now reported as "background" where the old comparison called it lower. Small compression errors are far below these margins.

For the eye, I let the caller pass it in. The two tests set up the camera, clear and draw in nearly the same way, differing in eye, direction and depth range. I put that sequence in `DrawFrame`, which takes the near and far planes as parameters, so each test keeps its present range: 10 to 1000000 for the face test, and 100 to 110000 for the upright test. `CentreAfterDraw` becomes a thin wrapper that reads pixel (400, 300).

The face test keeps its present eye and gains (-150000, 80000, 3000) and (90000, 120000, -100000). Take a cube left at the origin with its faces nearer than 80000 units. From the second eye looking along +X, the ray runs at y = 80000 and misses the cube, so the centre pixel is the clear colour instead of `kFaceColors[0]`. The other five views from that eye miss as well, and so do all six from the third eye. A cube centred on the camera shows the expected face each time, which is what `envSkyBox` documents for `Draw`.

Those large coordinates are safe in single precision. At 150000 the spacing between floats is 1/64, so adding a unit axis direction to the eye is exact and the look-at target is not distorted. The same `sky` object is used for every eye, so a position kept from an earlier frame would also show up as a wrong pixel.

The upright test adds the origin and (-30000, 5000, -7000) to its present eye. This gives one eye above height zero, one at it and one below it. Its directions are oblique, so the target is rounded, but at 30000 the float spacing is about 0.002. That shifts the view by far less than the distance between the sampled rows and the horizon: the view reaches 0.5 rad from its axis, so at the middle column the sampled rows look about 0.3 rad away from it.

I also want the classifier itself pinned down. Before the sky gets its texture in the upright test, one frame is drawn, and rows 2 and 597 must both read as "background". The face test already relies on an untextured sky drawing nothing, and I extend that check to all its eyes. If someone later changes the classifier so that the clear colour is confused with a half again, the frame without a texture fails first and shows why.

The failure messages should identify the case, since there are now more combinations. The face test prints the face and the eye. The upright test prints the pixel in hexadecimal, then the eye, heading, pitch and column. The depth-write check stays where it is after the draws, with a comment that covers only that claim. The cost is a larger number of software-rendered frames, 30 textured ones in the upright test instead of 10, which seems a reasonable price for testing what the comments already promise.

@@ -29,11 +29,31 @@
 
 void WriteSolidTga(const std::string& path, int size, u32 argb) { WriteSplitTga(path, size, argb, argb); }
 
+// The sum of the differences in red, green and blue.
+int ColourDistance(u32 a, u32 b) {
+  int d = 0;
+  for (int k = 0; k < 24; k += 8)
+    d += std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF));
+  return d;
+}
+
+// The name of the colour a pixel is nearest to: "upper", "lower" or
+// "background". A tie with the background counts as background, so that a
+// pixel the sky left alone never passes for a part of it.
+std::string NearestOf(u32 seen, u32 upper, u32 lower, u32 background) {
+  const int toUpper = ColourDistance(seen, upper);
+  const int toLower = ColourDistance(seen, lower);
+  const int toBackground = ColourDistance(seen, background);
+  if (toBackground <= toUpper && toBackground <= toLower) return "background";
+  return toUpper < toLower ? "upper" : "lower";
+}
+
 class SkyBoxDraw : public kgEngineFixture {
  protected:
   // Faces in the order of their names: rt, lf, bk, fr, up, dn, for the cube
   // faces +X, -X, +Y, -Y, +Z, -Z.
   static constexpr u32 kFaceColors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+  // What a frame shows where the sky is not drawn.
   static constexpr u32 kBackground = 0xFF202020u;
 
   std::shared_ptr<kgTextureDx> MakeSky() {
@@ -46,20 +66,25 @@
     return m_engine->GetTextureCtrl()->LoadCubeTexture(faces, 0, false);
   }
 
-  // The centre pixel of a frame that draws the sky from eye (x, y, z) along
-  // the given direction.
-  u32 CentreAfterDraw(envSkyBox& sky, const kmPnt3<float>& dir, const kmPnt3<float>& up) {
-    const kmPnt3<float> eye(1000.f, -2000.f, 3000.f);
+  // One frame: cleared to the background, then the sky drawn from the eye
+  // along the given direction.
+  void DrawFrame(envSkyBox& sky, const kmPnt3<float>& eye, const kmPnt3<float>& dir, const kmPnt3<float>& up,
+                 float zNear, float zFar) {
     kgCamera camera;
     camera.m_view.SetLookAt(eye, kmPnt3<float>(eye.x + dir.x, eye.y + dir.y, eye.z + dir.z), up);
-    camera.m_projection.SetPerspective(1.f, 800.f / 600.f, 10.f, 1000000.f);
+    camera.m_projection.SetPerspective(1.f, 800.f / 600.f, zNear, zFar);
     m_engine->SetCamera(camera);
     IDirect3DDevice9* device = m_engine->GetDevice();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.f, 0);
     device->BeginScene();
     sky.Draw();
     device->EndScene();
-    return TestSupport::BackBufferRgb(device, 400, 300) | 0xFF000000u;
+  }
+
+  // The centre pixel of such a frame.
+  u32 CentreAfterDraw(envSkyBox& sky, const kmPnt3<float>& eye, const kmPnt3<float>& dir, const kmPnt3<float>& up) {
+    DrawFrame(sky, eye, dir, up, 10.f, 1000000.f);
+    return TestSupport::BackBufferRgb(m_engine->GetDevice(), 400, 300) | 0xFF000000u;
   }
 
   void SetUp() override {
@@ -79,8 +104,16 @@
   envSkyBox sky;
   sky.Create();
   ASSERT_NE(sky.GetSkyEffect()->GetEffect(), nullptr);
+  // One eye near the world's origin and two so far away that a cube left at
+  // the origin would be out of their sight.
+  const kmPnt3<float> eyes[] = {
+      {1000.f, -2000.f, 3000.f},
+      {-150000.f, 80000.f, 3000.f},
+      {90000.f, 120000.f, -100000.f},
+  };
   // Without a texture in layer 0 nothing is drawn.
-  EXPECT_EQ(CentreAfterDraw(sky, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), kBackground);
+  for (const kmPnt3<float>& eye : eyes)
+    EXPECT_EQ(CentreAfterDraw(sky, eye, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), kBackground);
 
   sky.SetTexture(0, MakeSky());
   ASSERT_TRUE(sky.HasTexture());
@@ -92,8 +125,14 @@
       {{0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 2}, {{0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}, 3},
       {{0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, 4}, {{0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}, 5},
   };
-  for (const auto& v : views) EXPECT_EQ(CentreAfterDraw(sky, v.dir, v.up), kFaceColors[v.face]) << v.face;
-  // The cube follows the eye and writes no depth.
+  // The cube follows the eye: the same faces from every position.
+  for (const kmPnt3<float>& eye : eyes) {
+    for (const auto& v : views) {
+      EXPECT_EQ(CentreAfterDraw(sky, eye, v.dir, v.up), kFaceColors[v.face])
+          << "face " << v.face << " eye " << eye.x << ' ' << eye.y << ' ' << eye.z;
+    }
+  }
+  // It writes no depth.
   DWORD zwrite = 1;
   m_engine->GetDevice()->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
   EXPECT_EQ(zwrite, 0u);
@@ -103,7 +142,7 @@
 // down still sees the upper half at the top of the view when its view
 // reaches above the horizon, and a camera pitched up sees the lower half at
 // the bottom; the eye sits at the height of the cube's centre whatever its
-// position.
+// position. A pixel that shows the background counts for neither half.
 TEST_F(SkyBoxDraw, SideFacesStandUpright) {
   constexpr u32 kUpper = 0xFF2040F0u, kLower = 0xFF808000u;
   const char* names[6] = {"up_rt.tga", "up_lf.tga", "up_bk.tga", "up_fr.tga", "up_up.tga", "up_dn.tga"};
@@ -114,35 +153,33 @@
   }
   envSkyBox sky;
   sky.Create();
+  IDirect3DDevice9* device = m_engine->GetDevice();
+  // Above, at and below height 0.
+  const kmPnt3<float> eyes[] = {{10000.f, 10000.f, 10000.f}, {0.f, 0.f, 0.f}, {-30000.f, 5000.f, -7000.f}};
+  // Without a texture nothing is drawn, and neither row passes for a half.
+  DrawFrame(sky, eyes[0], {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, 110000.f);
+  for (const int row : {2, 597}) {
+    const u32 seen = TestSupport::BackBufferRgb(device, 400, row);
+    EXPECT_EQ(NearestOf(seen, kUpper, kLower, kBackground), "background") << "row " << row;
+  }
   sky.SetTexture(0, m_engine->GetTextureCtrl()->LoadCubeTexture(faces, 0, false));
   ASSERT_TRUE(sky.HasTexture());
-  const kmPnt3<float> eye(10000.f, 10000.f, 10000.f);
-  IDirect3DDevice9* device = m_engine->GetDevice();
   // Field of view 1.0 rad: the view reaches 0.5 rad above and below its axis.
-  for (const float heading : {0.f, 0.7853982f, 2.f, 3.5f, 5.f}) {
-    for (const float pitch : {-0.2f, 0.2f}) {
-      const kmPnt3<float> dir(std::cos(heading) * std::cos(pitch), std::sin(heading) * std::cos(pitch),
-                              std::sin(pitch));
-      kgCamera camera;
-      camera.m_view.SetLookAt(eye, kmPnt3<float>(eye.x + dir.x, eye.y + dir.y, eye.z + dir.z), {0.f, 0.f, 1.f});
-      camera.m_projection.SetPerspective(1.f, 800.f / 600.f, 100.f, 110000.f);
-      m_engine->SetCamera(camera);
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.f, 0);
-      device->BeginScene();
-      sky.Draw();
-      device->EndScene();
-      const int row = pitch < 0.f ? 2 : 597;
-      // The faces are stored compressed: the nearer of the two colours.
-      auto distance = [](u32 a, u32 b) {
-        int d = 0;
-        for (int k = 0; k < 24; k += 8)
-          d += std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF));
-        return d;
-      };
-      for (const int x : {5, 400, 795}) {
-        const u32 seen = TestSupport::BackBufferRgb(device, x, row);
-        const bool upper = distance(seen, kUpper) < distance(seen, kLower);
-        EXPECT_EQ(upper, pitch < 0.f) << std::hex << seen << " heading " << heading << " pitch " << pitch << " x " << x;
+  for (const kmPnt3<float>& eye : eyes) {
+    for (const float heading : {0.f, 0.7853982f, 2.f, 3.5f, 5.f}) {
+      for (const float pitch : {-0.2f, 0.2f}) {
+        const kmPnt3<float> dir(std::cos(heading) * std::cos(pitch), std::sin(heading) * std::cos(pitch),
+                                std::sin(pitch));
+        DrawFrame(sky, eye, dir, {0.f, 0.f, 1.f}, 100.f, 110000.f);
+        const int row = pitch < 0.f ? 2 : 597;
+        const std::string half = pitch < 0.f ? "upper" : "lower";
+        // The faces are stored compressed: the nearest of the colours.
+        for (const int x : {5, 400, 795}) {
+          const u32 seen = TestSupport::BackBufferRgb(device, x, row);
+          EXPECT_EQ(NearestOf(seen, kUpper, kLower, kBackground), half)
+              << std::hex << seen << std::dec << " eye " << eye.x << ' ' << eye.y << ' ' << eye.z << " heading "
+              << heading << " pitch " << pitch << " x " << x;
+        }
       }
     }
   }
